The status page has a fixed size in pixels, but its texts are drawn in whatever font the page inherits and at whatever length they have. With a large font the five values run into each other's rows, and a long fault description runs off the right edge, where its end is lost. Keep the values, the fault's short text and its description inside the space the page has for them. Smaller type is fine, the description may take several lines, and a visible ellipsis is acceptable for a one-line text as a last resort. Texts that already fit must look as they do today.

The page is fixed at 711 by 435 pixels in the constructor, and every text position is a pixel coordinate that matches the background picture. The font is not fixed: `paintEvent` sets `font()` on the painter, so the size comes from the application or the desktop. `TextAt` then makes a rectangle from the text's own extent and draws into it. That rectangle grows with the text and is never compared with the space that is really there.

Two things go wrong because of this. The rows in `kValueY` are 119, 142, 167, 191 and 215, so the closest two are 23 pixels apart, and a font with a taller line makes neighbouring values overlap. The fault description starts at x 42 on a single line, so a text wider than the remaining 669 pixels leaves the widget and its end is not drawn. The second case needs no unusual font, only a long description, for example in another language.

Take a font whose line height is 28 pixels. Today the first value occupies y 119 up to 147, while the second starts at 142, so they share five pixels of height. With the new lines the room for a value is 23 pixels high, so `ShrinkToFit` lowers the pixel size one step at a time until the line height is at most 23. The first value then ends at 142 or above, where the second begins.

For the description, take a text that is 900 pixels wide on one line. Today it would reach x 942, so its last 231 pixels fall outside the page. With the new lines the box is 627 pixels wide, which leaves the same 42 pixels of margin on the right as on the left. The text does not fit on one line, so it is wrapped, and at an ordinary font size its two lines or so stay far below the 104 pixels of height that the box has.

I considered setting one fixed pixel size for the page. That would be shorter, but it would ignore the user's font even when there is plenty of space, and it would not help a long description at all. Scaling the whole page with the font is the other obvious idea, but the background is a picture of 711 by 435 with its labels painted in, so the lamps, the picture and every coordinate would have to scale with it. Fitting the text to the space leaves all of that alone.

The rooms come from positions that the code already has. A value may run from `kValueX` to six pixels before the fault lamp at x 497, which gives 119 pixels. The lamp stands beside the top row only, but using one width for the whole column is simpler and keeps the rows alike. The short fault text starts at x 608 and may use 97 pixels, which stops six pixels before the page edge. Naming the page size and the x of that lamp lets the constructor, the lamp table and the text rooms use the same numbers.

The five values should not end up in different sizes, because a column with one small number in it looks like a mistake. So I run `ShrinkToFit` over all of them before drawing any. The painter keeps the reduced font between calls, and since the size only goes down, the font left after the first loop suits the most demanding value and the others as well. The fault texts are independent of the values, so each of them starts again from `font()`.

The description is handled in a different order. Its box is much higher than one line, so wrapping costs nothing in legibility, while shrinking does. `ParagraphIn` therefore tries one line in the current font first, then the wrapped layout in that same font, and only makes the font smaller when the wrapped lines are too high or a single word is wider than the box.

There has to be a lower limit, because type of a few pixels is unreadable. I stop at 8 pixels. If a one-line text is still too wide there, `LineIn` shortens it with an ellipsis, so a cut number cannot be mistaken for a complete one. A wrapped description that is still too high at 8 pixels is clipped at its box by `drawText`; with 104 pixels of height that takes a very long text. A page font that is already at or below 8 pixels is not reduced further.

Texts that fit must not move, not even by a fraction of a pixel. For that reason `TextAt` stays as it is, and both new drawing functions pass a fitting text to it with the same top left corner as before. `ShrinkToFit` does not touch the font when the text fits at once, and `elidedText` returns a text that is narrow enough unchanged. The pens are also the same, so the grey of a page that is not polling still applies.

An empty text needs no special case. The fault texts are empty for a code that the fault table lacks, and drawing nothing in a possibly smaller font has no effect, since the font is reset before the next fault text. The public text functions keep their results, so a caller that compares `ValueTexts()` with strings such as "655.35" sees no difference; only the painting changes.

One thing still has to be checked by eye. The background probably has frames or units painted near the values and the description, and these may be narrower than the rooms I derive from the coordinates. If so, the room constants are the place to tighten them, and the drawing code can stay as it is.

A test should render the page with a large font, say 40 pixels, and check that the strip between the end of one value's text and the start of the next holds only background. It should also render a fault with a description wider than 627 pixels and check that text colour appears below the first line and that none appears to the right of x 669. A third case with an ordinary font should compare the page with the picture it gives today, because the unchanged appearance is the part most easily broken by later work on these functions.

@@ -2,7 +2,8 @@
  * Reads the status block of the page's station on each tick and paints the result over a fixed
  * background picture. OnTimer stores the registers only after Judge accepts the reply, so a failed
  * poll leaves the previous values in place. paintEvent works from these members alone and sends no
- * request; ValueTexts and the two fault functions turn them into text at paint time.
+ * request; ValueTexts and the two fault functions turn them into text at paint time. The page has
+ * a fixed size in pixels whatever the font, so each text is fitted into the room it has there.
  */
 #include "StatusPageDlg.h"
 
@@ -11,13 +12,30 @@
 #include "MonitorRequests.h"
 #include "ui_StatusPageDlg.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
+constexpr int kPageWidth = 711;
+constexpr int kPageHeight = 435;
 constexpr int kLampX = 143;
+constexpr int kFaultLampX = 497;
 constexpr int kValueX = 372;
 // Rows of the values in the order of ValueTexts.
 constexpr int kValueY[] = {119, 142, 167, 191, 215};
+// The least distance between two rows of kValueY: a higher text would run into the next row.
+constexpr int kRowHeight = 23;
+// Kept free between a text and the lamp or page edge that it runs towards.
+constexpr int kTextGap = 6;
+// Texts are not made smaller than this to fit.
+constexpr int kLeastFontPixels = 8;
+
+// The room of one value, up to the lamp beside the fault code.
+constexpr QSize kValueRoom(kFaultLampX - kTextGap - kValueX, kRowHeight);
+constexpr QRect kFaultCodeBox(608, 142, kPageWidth - kTextGap - 608, kRowHeight);
+// The description has the same margin on both sides and may take several lines.
+constexpr QRect kFaultTextBox(42, 325, kPageWidth - 2 * 42, kPageHeight - kTextGap - 325);
 
 struct StatusLamp {
     QPoint at;
@@ -31,7 +49,7 @@
 const StatusLamp kLamps[] = {
     {{kLampX, 117}, 0x0004, true, IDB_LAMP_GREEN},   // ready
     {{kLampX, 141}, 0x0008, true, IDB_LAMP_RED},     // fault
-    {{497, 117}, 0x0008, true, IDB_LAMP_RED},        // fault, beside the fault code
+    {{kFaultLampX, 117}, 0x0008, true, IDB_LAMP_RED}, // fault, beside the fault code
     {{kLampX, 165}, 0x0001, false, IDB_LAMP_ORANGE}, // stop
     {{kLampX, 189}, 0x0001, true, IDB_LAMP_RED},     // run
     {{kLampX, 213}, 0x0002, false, IDB_LAMP_GREEN},  // forward
@@ -44,6 +62,44 @@
     const QRect box(at, p.fontMetrics().size(Qt::TextSingleLine, text));
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
+
+// True when the text, laid out with the flags in the painter's font, stays inside the room.
+bool Fits(const QPainter& p, const QSize& room, int flags, const QString& text)
+{
+    const QSize size = p.fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Makes the painter's font smaller until the text fits or kLeastFontPixels is reached. A text
+// that fits at once leaves the font untouched.
+void ShrinkToFit(QPainter& p, const QSize& room, int flags, const QString& text)
+{
+    QFont font = p.font();
+    int pixels = p.fontInfo().pixelSize();
+    while (pixels > kLeastFontPixels && !Fits(p, room, flags, text)) {
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+    }
+}
+
+// One line from the box's top left corner; an ellipsis marks a text still too wide for the box.
+void LineIn(QPainter& p, const QRect& box, const QString& text)
+{
+    TextAt(p, box.topLeft(), p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// One line where the box is wide enough, else wrapped lines. The font shrinks only when the
+// wrapped text does not fit either.
+void ParagraphIn(QPainter& p, const QRect& box, const QString& text)
+{
+    if (Fits(p, box.size(), Qt::TextSingleLine, text)) {
+        TextAt(p, box.topLeft(), text);
+        return;
+    }
+    const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    ShrinkToFit(p, box.size(), wrapped, text);
+    p.drawText(box, wrapped, text);
+}
 } // namespace
 
 CStatusPageDlg::CStatusPageDlg(QWidget* parent)
@@ -51,7 +107,7 @@
     , m_ui(std::make_unique<Ui::CStatusPageDlg>())
 {
     m_ui->setupUi(this);
-    setFixedSize(711, 435);
+    setFixedSize(kPageWidth, kPageHeight);
     BindStationList(m_ui->stationList);
 }
 
@@ -117,11 +173,20 @@
     p.setFont(font());
     p.setPen(ValueColor(QColor(0, 0, 255)));
     const QStringList values = ValueTexts();
+    // The values share one size: the painter keeps a font made smaller for one of them, so after
+    // this loop its font suits them all.
+    for (const QString& value : values)
+        ShrinkToFit(p, kValueRoom, Qt::TextSingleLine, value);
     // kValueY needs one row for each text that ValueTexts returns.
     for (int i = 0; i < values.size(); ++i)
-        TextAt(p, {kValueX, kValueY[i]}, values[i]);
+        LineIn(p, QRect(QPoint(kValueX, kValueY[i]), kValueRoom), values[i]);
 
+    // Each fault text starts again from the page's own font.
     p.setPen(ValueColor(QColor(255, 0, 0)));
-    TextAt(p, {608, 142}, FaultShortText());
-    TextAt(p, {42, 325}, FaultDescription());
+    p.setFont(font());
+    const QString shortText = FaultShortText();
+    ShrinkToFit(p, kFaultCodeBox.size(), Qt::TextSingleLine, shortText);
+    LineIn(p, kFaultCodeBox, shortText);
+    p.setFont(font());
+    ParagraphIn(p, kFaultTextBox, FaultDescription());
 }
